When the real-time companion is created for a case whose <case>_RT folder already exists and the build fails partway, that folder is left half rebuilt. Its case database, *.dat files and commitment file may already come from the day-ahead case, and the user's earlier companion is lost even though the message says the case cannot be created. After a failed build, an existing companion folder should hold those files as they were before, without leftovers of the attempt. If its files cannot be safeguarded first, refuse while the day-ahead case is still open. A successful build should give the same companion as today.

CreateRTCase closes the day-ahead case, calls BuildRTCompanion and, when either of them throws, undoes what was done. For the folder, the undo has a single branch: if newFolder is true, it removes plan.rtFolder. When the folder was there before, newFolder is false and nothing happens to its contents. The comment beside newFolder says that such a folder is kept, which is true of the directory but not of the files in it.

That matters because the build writes into the existing folder. BuildRTCompanion copies the *.dat files, the case database and the commitment file from the day-ahead folder, then works on the project's Cases row, applies the scenarios and sets parameters in the copy. A failure in one of the later steps therefore comes after the earlier companion's database has been replaced. The user is told that the case cannot be created, yet the companion they had is gone.

Take a day-ahead case in /cases/Base with a network.dat and the commitment file UC_1-6-2024_1-6-2024.SAV, and an earlier /cases/Base_RT with its own database and network.dat but a commitment file for other dates. Suppose a scenario fails. Under the present lines newFolder is false, so the undo skips the folder. Base_RT keeps a database copied from Base, the network.dat of Base, and a new .SAV file that the earlier companion never had.

With the new lines, the database and network.dat of Base_RT are first copied into /cases/Base_RT/.before_build, and the names of all three files are remembered. When the scenario fails, the two saved files are renamed back over the replaced ones. The June .SAV has no saved counterpart, so it is removed. The saved folder then goes too, and the companion has its earlier contents again.

The obvious alternative is to move the whole old folder aside and let the build start from an empty one. That would change the successful case: other files in the companion, such as results of earlier runs, would no longer be there afterwards. Copying the whole folder avoids that, but could duplicate large results that the build has no reason to touch. So I save only the files that the build copies over, and I find them by walking the day-ahead folder, since that is where they come from. The extension test ignores letter case. If it picks up a file that the build does not copy, that does no harm, because the file is only saved and put back.

The saved copies live inside the companion folder for two reasons. A rename within one folder tree normally stays on one file system, so restoring needs no room even if the build failed because the disk is full. Also, a sibling folder holding a file named kCaseDBName would look like a case in the project, and a project refresh would probably pick it up if it were ever left behind.

Saving can fail as well, for example when there is no room for a second copy of the database. It therefore runs before window.CloseCase(), and a failure there clears the partial copy and goes through refuse, with the step "save the existing companion". The day-ahead case stays open and the companion is untouched. The old comment that everything is tested before anything is written no longer holds literally, so I reword it to say that refusals come while the day-ahead case is still open.

Some existing paths are not ordinary. If plan.rtFolder exists but is a plain file, existingFolder is false, nothing is saved, and the build reports the problem as it does now. If a directory stands where one of the copied files would go, SaveCompanionFiles leaves its name out of the list, so the restore neither renames over it nor removes it.

The restore itself may throw, and it must not stop the rest of the undo, because the project row and the reopening of the previous case follow it. It gets its own try, like the row deletion after it. In that case the saved folder is deliberately kept, and the message says where the files that were not put back are. A later attempt clears .before_build before saving again, so the user has to fetch them before trying again.

On success the saved folder is removed right after the build and before SelectCase, with the error_code form, so a failure to remove it cannot turn a finished companion into an error. The new-folder case works as before: nothing is saved, and the folder is removed whole when the build fails. One thing stays outside this change: when the build reuses an existing Cases row, it refreshes that row's two dates, and the undo does not turn them back.

A test should prepare an existing companion with a distinct database, a distinct .dat file and one unrelated file, then make a scenario fail. It should check that all three have their earlier contents, that the new commitment file and .before_build are absent, and that the day-ahead case is open again. A second test should build successfully over an existing folder and check that the unrelated file remains and .before_build is gone.

@@ -2,7 +2,8 @@
  * Builds a real-time companion of the open case, makes it the open case and opens the
  * configuration form on it. Refusals that can be foreseen are tested first, while the day-ahead
  * case is still open. From CloseCase until the build ends, a failure is undone in steps: the new
- * folder, the added project row, then the previous case is reopened.
+ * folder (or the replaced files of an existing one), the added project row, then the previous case
+ * is reopened.
  */
 #include "app/core/market/VirtualBidModule.h"
 
@@ -14,10 +15,57 @@
 #include "app/prompt/Prompt.h"
 #include "common/db/Connection.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tq::app::market {
+
+namespace {
+
+// Whether the build copies a file of this name from the day-ahead folder.
+bool IsCopiedByBuild(const std::filesystem::path& name, const RTCompanionPlan& plan) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".dat" || name == kCaseDBName || name == plan.commitmentFile;
+}
+
+// Copies the companion's files that the build may replace to the folder saved. Gives the names of
+// all files the build may replace or add.
+std::vector<std::filesystem::path> SaveCompanionFiles(const RTCompanionPlan& plan,
+                                                      const std::filesystem::path& saved) {
+    std::vector<std::filesystem::path> names;
+    std::filesystem::remove_all(saved);
+    std::filesystem::create_directory(saved);
+    for (const auto& entry : std::filesystem::directory_iterator(plan.dayAheadFolder)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (!IsCopiedByBuild(name, plan)) continue;
+        const std::filesystem::path target = plan.rtFolder / name;
+        if (std::filesystem::is_regular_file(target))
+            std::filesystem::copy_file(target, saved / name);
+        else if (std::filesystem::exists(target))
+            continue;  // no file: neither replaced nor removed by the undo
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the saved files back and removes those that the companion did not have.
+void RestoreCompanionFiles(const RTCompanionPlan& plan, const std::filesystem::path& saved,
+                           const std::vector<std::filesystem::path>& names) {
+    for (const auto& name : names) {
+        const std::filesystem::path target = plan.rtFolder / name;
+        if (std::filesystem::exists(saved / name))
+            std::filesystem::rename(saved / name, target);
+        else
+            std::filesystem::remove(target);
+    }
+    std::filesystem::remove_all(saved);
+}
+
+}  // namespace
 
 bool VirtualBidModule::CreateRTCase(Tarvolen& window) {
     AppContext& context = window.Context();
@@ -32,7 +80,7 @@
         prompt.MessageBox("The real-time case " + plan.rtName + " cannot be created (" + step + "): " + why);
         return false;
     };
-    // Everything that can refuse is tested before anything is written.
+    // Whatever can be refused is refused while the day-ahead case is still open.
     try {
         ReadDayAheadCase(plan, window.Openers().services);
     } catch (const std::exception& e) {
@@ -45,9 +93,22 @@
 
     const std::string previousCase = context.CasePath;
     // Recorded before the build, because the undo may remove only a folder that this call created;
-    // one that was there already is kept.
+    // one that was there already is kept and gets its earlier files back.
     const bool newFolder = !std::filesystem::exists(plan.rtFolder);
     bool addedRow = false;
+    const bool existingFolder = std::filesystem::is_directory(plan.rtFolder);
+    // Inside the companion folder, so that putting a file back is a rename and needs no room.
+    const std::filesystem::path saved = plan.rtFolder + "/.before_build";
+    std::vector<std::filesystem::path> names;
+    if (existingFolder) {
+        try {
+            names = SaveCompanionFiles(plan, saved);
+        } catch (const std::exception& e) {
+            std::error_code ec;
+            std::filesystem::remove_all(saved, ec);
+            return refuse("save the existing companion", e.what());
+        }
+    }
     try {
         window.CloseCase();
         BuildRTCompanion(plan, context.ProjectDatabasePath(), window.Openers().services, addedRow);
@@ -57,6 +118,13 @@
             // The error_code form reports a failed removal without throwing, so the rest of the
             // undo still runs.
             std::filesystem::remove_all(plan.rtFolder, ec);
+        } else if (existingFolder) {
+            try {
+                RestoreCompanionFiles(plan, saved, names);
+            } catch (const std::exception& undo) {
+                prompt.MessageBox(std::string(undo.what()) + "\nFiles of the earlier companion not put back are in " +
+                                  saved.string());
+            }
         }
         // A project row added for the companion goes with it.
         if (addedRow) {
@@ -78,6 +146,9 @@
         prompt.MessageBox("The real-time case " + plan.rtName + " cannot be created. " + e.what());
         return false;
     }
+    // The build is complete: the earlier files are no longer needed.
+    std::error_code ec;
+    std::filesystem::remove_all(saved, ec);
     // Runs outside the try above, so trouble from here on no longer removes the finished
     // companion.
     window.SelectCase(context.WorkspaceName, context.ProjectName, plan.rtName);
